The holder collection tests leave gaps in what they prove about the collector. The reader reopening test only expects the old holder to be dead at the end, so it would also pass if the watched word had never named a live holder. No test drops one of two objects that share a holder and checks that the file stays open for the other. The descriptor shortage test covers readers only, although collected writers must also write out their bytes. Please make the reopening check conclusive and cover both missing cases, without weakening any existing check.

The weakest check is the reader reopening one. The program watches the first holder, opens f again on the same object, collects once and expects `alive` to be `{{false}}`. The probe behind `extcall 20, 2` records false for any watched word that is not a live entry, so a dead holder and a word that never named a holder look the same. If `fielda 1` and `deref` fetched a useless value, today's expectation would still hold.

The remedy is a collection before the second open, which gives the row a baseline. At that point the object in global 2 still refers to the first holder, so the first row must be true. After the second open nothing refers to that holder, so the second row must be false. For a wrongly fetched word, the present expectation `{{false}}` passes, while the new expectation `{{true}, {false}}` fails on its first row. The second holder is made before the collection that frees the first one, so it cannot take over the watched address and confuse the result.

The next gap is sharing. The writer reopening test already builds a second object in global 5 that refers to the same holder, but it uses that object only to see that the old holder is closed by the reopening. It does not ask whether the holder survives when one of its two objects goes. A collector that tied a holder to the object which opened it would close the file too early, and that test would not notice, because it closes the file itself.

The new case starts from `kWriter`, which leaves "data" written through global 2 and the holder watched, with one true row recorded. It shares the holder with global 5, clears global 2 and collects. The row must be true and `is_open` must give -1, the value the existing tests expect for an open stream. It then writes "more" through global 5, clears that global too and collects again. The rows are therefore true, true, false, and the file reads "datamore". Writing after the first collection matters, because it shows that the surviving holder is still usable and not merely marked as live.

The sharing sequence is a single dense line of assembly, and two tests now need it. I move it to a constant, `kShare`, beside `kWriter`, and let the reopening test use it as well. The sequence itself stays the same, so that test still runs the same program and still expects "abcxy" and a closed stream in global 4.

The last gap is writers under a shortage of descriptors. The reader loop runs with a soft limit of 128 and shows that uncollected readers end in an `IOException`. A writer has more to lose, because its bytes have to reach the file when the collector closes it. I want a loop that makes a writer, appends one byte, drops the object and collects. An appending open is the right mode here, since each round then depends on the previous round's byte having been written out.

With "start " in the file and 200 rounds, the result must be "start " followed by 200 x characters. If collected writers were not closed, their bytes would probably still sit in buffers when the program ends and the contents would be shorter, quite apart from running out of descriptors. I seed the file with text so that every append meets an existing, non-empty file, as the present append case does. The round counter lives in global 4 instead of on the stack, so the loop does not depend on whether `FileWriter.open` or `OutputStream.write` leaves a word behind.

I leave out a variant of the writer loop without collection. The reader test already proves that the limit bites, and the exact error text for a writer would have to be checked before I could pin it. The contents check is strong enough by itself, because it fails on a single lost or overwritten byte.

Both loops need the lowered limit, so the code that saves, lowers and restores it belongs in one helper, `outcomeWithFewDescriptors`. It restores the saved limit before it returns, so the comparisons and the reading of the file run under the normal limit, which is also the order the reader test has today. The reader test keeps its two expected outcomes, "ok" with collection and the code 7 text without it. All of this concerns test code only, and each new expectation follows from what the present tests already establish about holders, closing and appending.

@@ -15,6 +15,21 @@
                             "@load 2\n@bytes data\nnative OutputStream.write\n@load 2\nfielda 1\nderef\n"
                             "extcall 20, 1\nextcall 20, 2\n";
 
+// Global 5: a second object, sharing the holder of global 2's object.
+const std::string kShare = "@new\n@store 5\n@load 5\nfielda 1\n@load 2\nfielda 1\nderef\nstore\n";
+
+// Runs p with few descriptors, so that files the collector did not close run out.
+std::string outcomeWithFewDescriptors(FileProgram& p) {
+    rlimit saved{};
+    getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit low = saved;
+    low.rlim_cur = 128;
+    setrlimit(RLIMIT_NOFILE, &low);
+    const std::string result = p.outcome();
+    setrlimit(RLIMIT_NOFILE, &saved);
+    return result;
+}
+
 }  // namespace
 
 TEST(HolderCollection, AReachableHolderStaysOpenAndAnUnreachableOneIsClosed) {
@@ -30,12 +45,12 @@
 
 TEST(HolderCollection, ReopeningLeavesTheOldHolderToTheCollector) {
     FileProgram p("@new\n@store 2\n@load 2\nldstr f\nnative FileReader.open\n@load 2\nfielda 1\nderef\nextcall 20, 1\n"
-                  "@load 2\nldstr f\nnative FileReader.open\nextcall 20, 2\n"
+                  "extcall 20, 2\n@load 2\nldstr f\nnative FileReader.open\nextcall 20, 2\n"
                   "@load 2\npush 4\nnative InputStream.read\n@store 3\n",
                   kNames);
     p.files.put("f.txt", "abcd");
     ASSERT_EQ(p.outcome(), "ok");
-    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{false}}));
+    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true}, {false}}));  // before and after reopening
     EXPECT_EQ(p.bytes(3), "abcd");
 }
 
@@ -43,8 +58,7 @@
 // the appending open reads the file, and would land over "xy" whenever the collector closed it.
 TEST(HolderCollection, ReopeningAWriterWritesOutItsPreviousFileFirst) {
     FileProgram p("@new\n@store 2\n@load 2\nldstr f\npush 0\nnative FileWriter.open\n@load 2\n@bytes abc\n"
-                  "native OutputStream.write\n"
-                  "@new\n@store 5\n@load 5\nfielda 1\n@load 2\nfielda 1\nderef\nstore\n"  // global 5 shares the holder
+                  "native OutputStream.write\n" + kShare +
                   "@load 2\nldstr f\npush -1\nnative FileWriter.open\n@load 2\n@bytes xy\nnative OutputStream.write\n"
                   "@load 2\nnative OutputStream.close\npush 0\n@store 2\nextcall 20, 3\n"
                   "@load 5\nnative OutputStream.is_open\n@store 4\n",
@@ -54,21 +68,36 @@
     EXPECT_EQ(p.integer(4), 0);  // an object sharing the old holder sees it closed
 }
 
+TEST(HolderCollection, ASharedHolderStaysOpenUntilItsLastObjectGoes) {
+    FileProgram p(kWriter + kShare +
+                      "push 0\n@store 2\nextcall 20, 2\n@load 5\nnative OutputStream.is_open\n@store 3\n"
+                      "@load 5\n@bytes more\nnative OutputStream.write\npush 0\n@store 5\nextcall 20, 2\n",
+                  kNames);
+    ASSERT_EQ(p.outcome(), "ok");
+    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true}, {true}, {false}}));
+    EXPECT_EQ(p.integer(3), -1);  // open after the object that opened it went
+    EXPECT_EQ(p.files.contents("f.txt"), "datamore");
+}
+
 TEST(HolderCollection, CollectedReadersGiveTheirFilesBack) {
     for (bool collect : {true, false}) {
         FileProgram p("push 1000\nloop:\ndup\njz done\n@new\nldstr f\nnative FileReader.open\n" +
                           std::string(collect ? "extcall 20, 3\n" : "") + "push 1\nsub\njmp loop\ndone:\nadjsp -1\n",
                       kNames);
         p.files.put("f.txt", "x");
-        rlimit saved{};  // few descriptors, so that files the collector did not close run out
-        getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit low = saved;
-        low.rlim_cur = 128;
-        setrlimit(RLIMIT_NOFILE, &low);
-        const std::string result = p.outcome();
-        setrlimit(RLIMIT_NOFILE, &saved);
-        EXPECT_EQ(result, collect ? "ok" : "7: IOException: Could not open file: f.txt");
+        EXPECT_EQ(outcomeWithFewDescriptors(p), collect ? "ok" : "7: IOException: Could not open file: f.txt");
     }
 }
 
+// Each round appends one byte, so it lands in its place only if the round before was written out.
+TEST(HolderCollection, CollectedWritersWriteOutAndGiveTheirFilesBack) {
+    FileProgram p("push 200\n@store 4\nloop:\n@load 4\njz done\n@new\n@store 2\n@load 2\nldstr f\npush -1\n"
+                  "native FileWriter.open\n@load 2\n@bytes x\nnative OutputStream.write\npush 0\n@store 2\n"
+                  "extcall 20, 3\n@load 4\npush 1\nsub\n@store 4\njmp loop\ndone:\n",
+                  kNames);
+    p.files.put("f.txt", "start ");
+    ASSERT_EQ(outcomeWithFewDescriptors(p), "ok");
+    EXPECT_EQ(p.files.contents("f.txt"), "start " + std::string(200, 'x'));
+}
+
 }  // namespace mcb
